The relinking tests leave several documented promises of the content search and the file fingerprint unchecked. Extend them to cover cards that share one content or have no fingerprint, linked folders, locked files, both copies being offered when the user must choose, and matches that keep their found order and content whatever the modification time. For fingerprints, cover links with and without a target, cancelling while a file is hashed, and stamps that have no hash. Wrong relinks point a card at the wrong photo, so a regression here must fail a test. Program behaviour stays as it is.

The purpose of these tests is to make sure a card follows a file only when the content proves it is the same photo. The headers promise more than the tests pin down. `findByContent` says that each file of a wanted size is hashed once, that symbolic links are not followed, and that unreadable files are told with the reason. `fingerprintFile` says that it follows links and checks its `control` between blocks. A regression in one of these promises can probably slip through today, so I want a direct check for each.

I start with `theRule`, because every card's search result depends on the decision it tests. The loop over `decision.matches` collects only `f.path`, and its comment says so. A `RelinkDecision` carries whole `FoundFile` values, though, and the fingerprint in them is what a caller would store or show. If `decideRelink` returned the right path with a wrong fingerprint, this loop would not notice. Checking `f.fingerprint.sameContent(kept)` inside the loop closes that gap for each row that has matches.

Take a decision whose only match is `/p/a.jpg` with size 6, while `kept` has size 5. Under the present lines `paths` becomes a list holding `/p/a.jpg`, and the comparison passes if that is the path the row expects. Under the new lines `sameContent` compares 6 with 5, returns false, and the row fails before the paths are compared. Rows with an empty `matches` list are unaffected, because the loop body does not run for them.

The table itself needs a few more rows. The last one uses a default `FileFingerprint{}`, whose size is -1 and whose hash is empty. `isKnown` requires both a size of at least 0 and a hash, so a fingerprint with size 5 and no hash is just as unknown. That state is realistic, because `fileStamp` produces exactly such a value. A row with size 5, modification time 1000 and no hash therefore has to give `NoFingerprint`, even though the candidate has the same size.

Modification time deserves its own row. Copying a photo to another disk can change the time while the bytes stay the same, and `sameContent` compares only `size` and `sha256`. If somebody later compared whole fingerprints, copied photos would silently stop matching. The new row keeps `photo` as it is and gives the found file the time 1000, so the expected outcome is `Relink` to `/p/a.jpg`.

The remaining row is about order. The header says that matches come in the order found, so I give the candidates as `/9/a.jpg`, `/5/a.jpg` and `/1/a.jpg`, where the middle one has another hash. The expected list is `/9/a.jpg` and then `/1/a.jpg`. Sorting by path would reverse the two, and failing to filter would give three entries, so this one row catches both mistakes.

In the search test, the `Choose` card has only its outcome checked, whereas the `Relink` card before it also has its path checked. A choice is only useful when the user is offered every copy, so I collect the paths of that card's matches and compare them with both files. The walk may meet the two folders in either order, and the header promises no particular one. I therefore sort the paths in the test instead of relying on what the file system happens to return.

For the fingerprint I add three short tests. One reads a link and expects the size 11 and the hash of `first photo`, which is what following the link means. Another compares `fileStamp` with a full reading of the same file: size and modification time must agree, and the hash must be empty. A missing file must have a stamp of size -1, as the header states.

The third fingerprint test covers cancelling. The control is checked between blocks, so a tiny file might be finished before any check happens, and a test with a few bytes would rest on an assumption. I use 3 MiB plus four bytes instead, the content that the hashing test probably already relies on to span several blocks. I first read the file with a control that is not cancelled and expect `Read`, so that the later `TaskCancelled` can only come from the cancel.

A link whose target is gone belongs beside the missing file and the folder in `filesThatCannotBeReadSaySo`. The folder is `Unreadable` because it exists but is not a regular file. Since links are followed, a link to the absent `gone.jpg` leads to nothing and should be `Missing`. The distinction matters because the two states mean different things to a user: one file is lost, while the other is there but cannot be opened.

The first new search test has one file and three cards. Two cards share its content and the third has no fingerprint. Both sharing cards must be relinked to the same path, the third must give `NoFingerprint` with no matches, and `filesHashed` must be 1. Comparing each result's `photoId` with the card given at the same index also pins the order of the results. This is where hashing once per card instead of once per file would show up, as a count of 2.

The second search test is about folders reached through links. One link inside the tree points back at the root, and another points to a folder outside it that holds an identical photo. A walk that followed the first could find the photo again or go on without end, and following the second would turn `Relink` into `Choose`. Expecting a single match and `filesSeen` equal to 1 rules out both.

The third search test puts a locked photo next to a readable copy, together with a locked file of 1000 bytes, a size that no card wants. The card must follow the readable copy, and `unreadable` must have exactly one entry. I check only that this entry contains the file name and the system's text for `EACCES`, because the header promises the reason but not the exact wording around it. Root can read files regardless of permissions, so the test skips there, as the existing permission case does.

The new search tests need cards whose size and hash both come from the content, so a small helper, `lost`, builds them. Writing sizes by hand would invite a mismatch that makes a card match nothing for the wrong reason. I considered putting everything into the existing search test, but its file counts would then have to change with each case, and a failure would say less about its cause. Separate small trees keep each count easy to follow, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Relinking by content: the rule as one table, then the search over a real folder tree and the
-// folder-prefix plan. Also the file fingerprint itself (SHA-256 read in blocks, missing,
-// unreadable and non-regular files).
+// folder-prefix plan. Also the file fingerprint itself (SHA-256 read in blocks, links, cancelling,
+// missing, unreadable and non-regular files) and the stamp without a hash.
 #include "fifowriter.h"
 
 #include "app/filefingerprint.h"
@@ -37,6 +37,12 @@
 {
     // Pairs a found path with a fingerprint, so a table row reads as path, size and hash.
     return {QString::fromLatin1(path), print(size, sha)};
+}
+
+// A card whose file is gone, with the fingerprint of the content that file had.
+MissingCard lost(const char *photoId, const char *path, const QByteArray &content)
+{
+    return {QString::fromLatin1(photoId), QString::fromLatin1(path), {content.size(), 0, Sha256::of(content)}};
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -97,6 +103,20 @@
         QTest::newRow("never fingerprinted")
             << false << FileFingerprint{} << QList<FoundFile>{found("/p/a.jpg", 5, "aaa")}
             << RelinkOutcome::NoFingerprint << QStringList{};
+        // A size and a time without a hash are no fingerprint either, though the size agrees.
+        QTest::newRow("stamped but never hashed")
+            << false << FileFingerprint{5, 1000, {}} << QList<FoundFile>{found("/p/a.jpg", 5, "aaa")}
+            << RelinkOutcome::NoFingerprint << QStringList{};
+        // The modification time is no part of the content.
+        QTest::newRow("other modification time")
+            << false << photo
+            << QList<FoundFile>{FoundFile{QStringLiteral("/p/a.jpg"), {5, 1000, QStringLiteral("aaa")}}}
+            << RelinkOutcome::Relink << QStringList{QStringLiteral("/p/a.jpg")};
+        // The copies keep the order found, which is not path order here, and the other file is left out.
+        QTest::newRow("copies around another file")
+            << false << photo
+            << QList<FoundFile>{found("/9/a.jpg", 5, "aaa"), found("/5/a.jpg", 5, "bbb"), found("/1/a.jpg", 5, "aaa")}
+            << RelinkOutcome::Choose << QStringList{QStringLiteral("/9/a.jpg"), QStringLiteral("/1/a.jpg")};
     }
     void theRule()
     {
@@ -108,9 +128,12 @@
         const RelinkDecision decision = decideRelink(linkWorks, kept, files);
         QCOMPARE(decision.outcome, outcome);
         QStringList paths;
-        // Only paths are compared, which also checks that matches keep their order.
-        for (const FoundFile &f : decision.matches)
+        // Each match must carry the kept content. Comparing the paths as a list also checks that
+        // matches keep their order.
+        for (const FoundFile &f : decision.matches) {
+            QVERIFY(f.fingerprint.sameContent(kept));
             paths << f.path;
+        }
         QCOMPARE(paths, matches);
     }
 
@@ -129,12 +152,54 @@
         QVERIFY(reading.fingerprint.modified > 0);
     }
 
+    void aLinkIsReadAsTheFileItPointsTo()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("link.jpg"));
+        write(dir.filePath(QStringLiteral("a.jpg")), "first photo");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.jpg")), link));
+        const FingerprintReading reading = fingerprintFile(link);
+        QCOMPARE(reading.status, FingerprintStatus::Read);
+        QCOMPARE(reading.fingerprint.size, 11);
+        QCOMPARE(reading.fingerprint.sha256, Sha256::of("first photo"));
+    }
+
+    void aStampHasSizeAndTimeButNoHash()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        write(path, "first photo");
+        const FileFingerprint full = fingerprintFile(path).fingerprint;
+        const FileFingerprint stamp = fileStamp(path);
+        QVERIFY(full.isKnown());
+        QCOMPARE(stamp.size, full.size);
+        QCOMPARE(stamp.modified, full.modified);
+        QVERIFY(stamp.sha256.isEmpty());
+        QCOMPARE(fileStamp(dir.filePath(QStringLiteral("gone.jpg"))).size, -1);
+    }
+
+    void hashingStopsOnCancel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        // Cancel is checked between blocks, so the file must be longer than one.
+        write(path, QByteArray(3 << 20, 'x') + "tail");
+        TaskControl control;
+        QCOMPARE(fingerprintFile(path, &control).status, FingerprintStatus::Read);
+        control.cancel();
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, fingerprintFile(path, &control));
+    }
+
     void filesThatCannotBeReadSaySo()
     {
         QTemporaryDir dir;
         QCOMPARE(fingerprintFile(dir.filePath(QStringLiteral("gone.jpg"))).status, FingerprintStatus::Missing);
         // A folder exists but is not a regular file, so it is Unreadable rather than Missing.
         QCOMPARE(fingerprintFile(dir.path()).status, FingerprintStatus::Unreadable); // a folder
+        // Links are followed, so a link whose target is gone is Missing although the link exists.
+        const QString dangling = dir.filePath(QStringLiteral("dangling.jpg"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dangling));
+        QCOMPARE(fingerprintFile(dangling).status, FingerprintStatus::Missing);
         const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
         // Opening a FIFO for reading blocks until a writer appears, so a careless read would hang
         // the test.
@@ -183,6 +248,13 @@
         QCOMPARE(search.cards[0].decision.outcome, RelinkOutcome::Relink); // the link is not found again
         QCOMPARE(search.cards[0].decision.matches.first().path, root + QStringLiteral("/2001/renamed.jpg"));
         QCOMPARE(search.cards[1].decision.outcome, RelinkOutcome::Choose);
+        // Both twins are offered. The walk may meet either one first, so the paths are sorted.
+        QStringList twins;
+        for (const FoundFile &f : search.cards[1].decision.matches)
+            twins << f.path;
+        twins.sort();
+        const QStringList bothTwins{root + QStringLiteral("/a/copy.jpg"), root + QStringLiteral("/b/copy2.jpg")};
+        QCOMPARE(twins, bothTwins);
         // beach.jpg holds "other photo", not "beach photo", so card 000003 finds nothing despite
         // the same name.
         QCOMPARE(search.cards[2].decision.outcome, RelinkOutcome::NoMatch);
@@ -203,6 +275,72 @@
         control.cancel();
         QVERIFY_THROWS_EXCEPTION(TaskCancelled, findByContent(dir.path(), {}, control));
     }
+
+    void aFileTwoCardsWantIsHashedOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("moved.jpg"));
+        write(path, "shared photo");
+        // The third card was never fingerprinted, so nothing can be matched to it.
+        const QList<MissingCard> missing{
+            lost("000001", "/gone/a.jpg", "shared photo"),
+            lost("000002", "/gone/b.jpg", "shared photo"),
+            {QStringLiteral("000003"), QStringLiteral("/gone/c.jpg"), {}},
+        };
+        TaskControl control;
+        const ContentSearch search = findByContent(dir.path(), missing, control);
+        QCOMPARE(search.cards.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(search.cards[i].card.photoId, missing[i].photoId);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(search.cards[i].decision.outcome, RelinkOutcome::Relink);
+            QCOMPARE(search.cards[i].decision.matches.first().path, path);
+        }
+        QCOMPARE(search.cards[2].decision.outcome, RelinkOutcome::NoFingerprint);
+        QVERIFY(search.cards[2].decision.matches.isEmpty());
+        QCOMPARE(search.filesHashed, 1);
+        QVERIFY(search.unreadable.isEmpty());
+    }
+
+    void linkedFoldersAreNotWalked()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("disk"));
+        write(root + QStringLiteral("/a/photo.jpg"), "first photo");
+        write(dir.filePath(QStringLiteral("outside/photo.jpg")), "first photo");
+        // One link leads back to the root, the other out of the tree to an equal photo.
+        QVERIFY(QFile::link(root, root + QStringLiteral("/a/loop")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), root + QStringLiteral("/outside")));
+        TaskControl control;
+        const ContentSearch search = findByContent(root, {lost("000001", "/gone/a.jpg", "first photo")}, control);
+        QCOMPARE(search.cards.size(), 1);
+        QCOMPARE(search.cards[0].decision.outcome, RelinkOutcome::Relink);
+        QCOMPARE(search.cards[0].decision.matches.first().path, root + QStringLiteral("/a/photo.jpg"));
+        QCOMPARE(search.filesSeen, 1);
+    }
+
+    void aLockedFileIsToldAndTheSearchGoesOn()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads files whatever their permissions");
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked.jpg"));
+        const QString big = dir.filePath(QStringLiteral("big.jpg"));
+        write(locked, "first photo");
+        write(big, QByteArray(1000, 'z'));
+        write(dir.filePath(QStringLiteral("open.jpg")), "first photo");
+        QFile::setPermissions(locked, {});
+        QFile::setPermissions(big, {});
+        TaskControl control;
+        const ContentSearch search = findByContent(dir.path(), {lost("000001", "/gone/a.jpg", "first photo")}, control);
+        QCOMPARE(search.cards.size(), 1);
+        QCOMPARE(search.cards[0].decision.outcome, RelinkOutcome::Relink);
+        QCOMPARE(search.cards[0].decision.matches.first().path, dir.filePath(QStringLiteral("open.jpg")));
+        // big.jpg is locked too, but no card wants its size, so only locked.jpg is told.
+        QCOMPARE(search.unreadable.size(), 1);
+        QVERIFY(search.unreadable.first().contains(QStringLiteral("locked.jpg")));
+        QVERIFY(search.unreadable.first().contains(QString::fromLocal8Bit(strerror(EACCES))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelinkRule)
